Make the report of a refused command line match what is wrong and the form asked for. With -E, a bad switch value is told in plain text instead of the editors' form, an invalid extension goes to the listing stream, and an unknown switch is never named. Callers that collect reports as records miss these too. A file name over 128 characters is judged by its first 128, so it can be taken for another file or refused for the wrong reason, and an empty file argument becomes ".ASM". Refuse both properly. Plain console wording for switch errors stays.

The command line can be refused in several ways, and each way reports differently. `optfail` writes its own text to `as.con.err` and then calls `usage()`. `extend` sends "Invalid extension" through `puts2` to the listing stream and then calls `quit(7)`. The `default` case of the switch in `getsw` only calls `usage()`. None of these three looks at `as.opt.editor` or `as.opt.records`, so the form that the user or the calling program asked for has no effect on them.

That matters because -E promises every error in the editors' form on standard error and nothing of it on standard output. For a `what` of "-M needs a value", `optfail` writes an empty line and then " ! -M needs a value", with or without -E. An editor that parses the output finds no report in the form it knows. A caller that passed a vector for records gets the exit status, and this text never becomes a record.

The extension case is worse, because its message goes to the wrong stream. For FOO.TXT, `extend` finds the dot, matches neither `ext2` nor `ext1`, and writes "FOO.TXT ! Invalid extension" to `stdlst`, which is probably still the console's output at this point. `quit` is declared to end the run with no message, so whatever handles the fatal end has nothing left to put into the editors' form. Three lines further down, the "Filename Too Long" case already does this properly through `error2`.

So the smallest correct step in `extend` is to call `error2` there as well. It ends the run with status 7 and puts both strings on the listing stream unchanged, so the plain text and the status stay what they are. The message then travels inside the `Fatal`, which is the route meant for showing it in the right form. `puts2` has no other use after that, so both its declaration and its definition go.

For `optfail` I consider putting `what` into the `brief` field of the `Fatal` that `usage()` throws. However, `FatalTo::Usage` is documented as the usage text in every form of output, so the brief is probably ignored there. Reporting the fault before `usage()` does not depend on that. `edfatal` is the existing routine for it: it reports at the line under way, or as the program's own report when no line is under way, which is the situation while the command line is read.

I put that call into a small function, `optreport`, which does nothing unless -E or records are asked for. `optfail` calls it first and writes its plain text only when `as.opt.editor` is not set. Without -E, the console therefore gets exactly the same bytes as today, including when a caller collects records. With -E, standard error gets the one report in the editors' form instead of the plain text, and the usage text still follows on its usual stream.

The unknown switch needs the same function but not the whole of `optfail`. Today `kelm -X foo.asm` reaches `default` and shows the usage text without naming -X. I leave the plain console output alone, since scripts may compare it. With -E, or with records, the run now also reports `"-X" is no switch`. I take the text from `argv[n]` rather than `buf`, so a long argument is named in full.

An argument may contain a line break, and a report in the editors' form has to stay on one line. `printable` already writes bytes as \xNN, but it also escapes every backslash and every byte above 0x7E, which would spoil a quoted character constant or an accented name. `oneline` therefore passes only control characters through `printable` and copies everything else. A `what` holding "A", a line feed and "B" comes out as A\x0AB in the report, while the plain text remains as it is.

The remaining wrong reports come from the file arguments. `getsw` copies each argument into `buf` with a limit of 128 characters, and `getarg` cuts a longer one without saying so. `extend` then judges the cut text. Take 124 letters followed by ".ASMX", which is 129 characters: `buf` ends in ".ASM", `extend` returns 0, and the run goes on with a file that nobody named. Take 125 letters followed by ".ASM", also 129 characters: `buf` ends in ".AS", and a correct extension is called invalid.

The length has to be checked on the argument as written, because nothing in `buf` shows that a cut took place. `checkfile` does this before `extend` is called: anything longer than `argmax`, which is 128, ends with " ! Filename Too Long". Both examples now get that message. A name of 124 letters with ".ASM" is exactly 128 characters and is accepted as before. An argument of 140 letters without a dot is refused today by the check against 124 in `extend`, and it keeps the same text, because `checkfile` names the cut, upper-cased `buf` too. That is why the upper-casing loop moves into `upcase`, which both functions use.

One order of messages changes: a name that is both too long and wrongly extended within its first 128 characters is now called too long instead of invalid. Either reason is true, and the length has to be settled before the extension can be trusted. The pass loop reads the same arguments with the same limit of 128 and calls `extend` on them, but `getsw` has to accept them first, so no second check is needed there. `getarg` and `extend` keep their signatures and return values.

An empty file argument is the other input that `extend` cannot judge. It has no dot and is not too long, so ".ASM" is appended to nothing and the result counts as a source. If it comes first, it also gives the object file its name. This is easily produced by an unset variable inside quotes in a makefile. `checkfile` refuses it through `optfail`, so it ends with a message, the usage text and status 7. This is a new message on the plain console, and the only one that `optfail` gains.

What I still have to check is how `fatalshow` treats a usage end when records are collected. If it keeps a record of the usage text itself, the caller receives two records: the fault, then the usage. That order is acceptable, and it is the reason I leave `brief` empty in `usage()`, since filling it could make the same sentence appear twice.

Tests should run each refusal three ways: plain, with -E, and with a vector for records. The plain runs pin the present bytes for a bad switch value, an unknown switch and FOO.TXT. The -E runs expect one report on standard error and no "Invalid extension" on standard output. For lengths, 128 characters with ".ASM" must pass, while the two names of 129 characters must both end with "Filename Too Long" and status 7. An empty argument before a good source must be refused, and no file called ".OBJ" may be left behind.

@@ -11,9 +11,6 @@
 #include <string>
 
 namespace kelm {
-
-// Writes str1 then str2 to stdlst.
-static void puts2(const char *str1, const char *str2);
 
 static const char usagetext[] = "Usage: KELM [-C] [-L] [object] source...\r\n"
                                 "-C => case sensitive\r\n"
@@ -59,9 +56,30 @@
 
 void usage() { throw Fatal{7, FatalTo::Usage, usagetext, std::string()}; }
 
-// A switch of the command line that cannot be taken: what is wrong, then the usage text.
+// The text what with its control characters written as \xNN, so that a report of it stays
+// one line; everything else, backslashes included, is left as it was given.
+static std::string oneline(const std::string &what) {
+    std::string out;
+    for (char c : what) {
+        if ((unsigned char)c < 32 || c == 127)
+            out += printable(std::string(1, c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reports a fault of the command line as the program's own fatal end: in the editors' form
+// with -E, and as a record for the caller that asked for records; nothing without either.
+static void optreport(const std::string &what) {
+    if (as.opt.editor || as.opt.records) edfatal(oneline(what).c_str(), 7);
+}
+
+// An argument of the command line that cannot be taken: what is wrong, then the usage text.
 [[noreturn]] static void optfail(const std::string &what) {
-    std::fputs(("\n ! " + what + "\n").c_str(), as.con.err);
+    optreport(what);
+    // with -E the report has said it already, in the form asked for
+    if (!as.opt.editor) std::fputs(("\n ! " + what + "\n").c_str(), as.con.err);
     usage();
 }
 
@@ -167,23 +185,40 @@
     return i;
 }
 
+// Upper-cases the file name s in place.
+static void upcase(char *s) {
+    for (; *s; s++)
+        *s = char(upper((unsigned char)*s));
+}
+
 int extend(char *fn, const char *ext1, const char *ext2) {
-    for (char *p = fn; *p; p++)
-        *p = char(upper((unsigned char)*p));
+    upcase(fn);
     if (char *dot = std::strchr(fn, '.')) {
         if (std::strcmp(dot, ext2) == 0) return 1;
         if (std::strcmp(dot, ext1) == 0) return 0;
-        puts2(fn, " ! Invalid extension");
-        quit(7);
+        error2(fn, " ! Invalid extension");
     }
     if (std::strlen(fn) > 124) error2(fn, " ! Filename Too Long");
     std::strcat(fn, ext1);
     return 0;
 }
 
+// The characters of an argument that getarg is asked for: no file argument may be longer.
+static const int argmax = 128;
+
+// Refuses the file argument arg, whose first argmax characters are in fn, when extend could
+// not judge it by what was written: an empty one would become ".ASM", and one longer than
+// argmax would be judged by an extension that was cut.
+static void checkfile(char *fn, const char *arg) {
+    if (!*arg) optfail("a file argument is empty");
+    if (std::strlen(arg) <= size_t(argmax)) return;
+    upcase(fn);
+    error2(fn, " ! Filename Too Long");
+}
+
 void getsw(int argc, char **argv) {
-    char buf[132];
-    for (int n = 1; getarg(n, buf, 128, argc, argv) != -1; n++) {
+    char buf[argmax + 4];
+    for (int n = 1; getarg(n, buf, argmax, argc, argv) != -1; n++) {
         if (buf[0] == '-') {
             const int c = upper((unsigned char)buf[1]);
             switch (c) {
@@ -197,17 +232,16 @@
             case 'M':
             case 'G':
             case 'W': valueswitch(c, &n, argc, argv); break;
-            default: usage();
+            default:
+                // the plain console gets the usage text alone; a report names the switch
+                optreport("\"" + std::string(argv[n]) + "\" is no switch");
+                usage();
             }
             continue;
         }
+        checkfile(buf, argv[n]);
         if (extend(buf, ".ASM", ".OBJ") == 1 || !as.objfn[0]) newext(as.objfn, buf, ".OBJ");
     }
 }
 
-static void puts2(const char *str1, const char *str2) {
-    lstput(str1);
-    lstput(str2);
-}
-
 }  // namespace kelm
